A client entry in the layout whose "id" is missing, or is not a plain decimal number that fits, is still accepted under whatever number can be read from it. Two entries with the same number silently become one client. The agent's log then shows an ordinary list of clients, although one is misnumbered or has disappeared into another. When an agent sets up its tables, it should log each such entry with the number it counts as, and each number that several clients share, saying where those clients are. Client numbers, tables and existing log lines must stay as they are.

InitGroupMap reduces every client entry to the int that IdOf returns and adds that int to a Group, either ownClients or the Group of a child agent. InitGroupMap does not look at the entry itself again. If the text of its "id" and the returned number disagree, this is the last point in filling the tables where the disagreement can be noticed, and at present nothing checks for it.

IdOf is lenient on purpose. It returns 0 when there is no "id", and otherwise reads digits until it meets another character or the number grows too large, so "12ab" gives 12 and "ab" gives 0. A client without an id therefore looks exactly like the real client 0. A Group is a set of ids, so adding a number it already holds changes nothing, and two entries with one number end up as one member.

Take a layout in which agent 1 has clients with the ids "3" and "4", and agent 2 has clients with "4" and "5x". Today childrenGroupMap[1] holds 3 and 4, childrenGroupMap[2] holds 4 and 5, and LogIds prints both lists as if all were well. Client 4 now belongs to two children, and a reader of the log would have to compare the lists by hand to see it. Nothing in the log shows that the 5 was written as "5x".

I want the same run to add two lines after those lists. The first says that a client below agent 2 has the id '5x' and counts as client 5. The second says that client 4 stands for 2 clients of the layout, below agent 1 and below agent 2. The Groups keep the contents they have today.

A leaf agent is worse off, because the loop that logs lists covers only childrenGroupMap, which is empty when the top node has no children. With one entry that lacks an "id" and another whose id is "0", ownClients becomes just 0 and InitGroupMap logs nothing. With the check, the log says that a client of this agent has no id and counts as client 0, and then that client 0 stands for 2 clients, both of this agent.

Making IdOf strict would be the obvious alternative, but it is the wrong place. It is a public static function, and agent_clients.cpp compares its result with a client id to find a configuration, so a different return value or an exception would change that search. Refusing the whole layout would also stop sessions that run today. Reporting leaves the decision to whoever reads the log. IdOf only needs a comment that points to the check.

To decide whether a text was read in full, I do not want a second parser that could drift away from IdOf. Writing the returned number out again with itoa and comparing it with the text is enough, once leading zeros are skipped. "007" passes, because "7" equals itoa(7), and "0" passes as a non-empty text of zeros. An empty text, "12ab" and "-5" fail. A number too large for an int fails too, since what IdOf returns for it no longer gives back the same digits.

Shared numbers cannot be found in the finished Groups, because two equal ids inside one Group have already merged there. The check therefore has to see each entry as it is added, in both loops of InitGroupMap, and record for each number where its entries are. That record is needed only during setup, so a small local helper class in an unnamed namespace can hold it, and ClientTables gets no new member. For a child's subtree the place is given by childId, which is the agent a reader already knows from the existing list headings.

I write the findings after the existing lists, with the same info call to logFile at level 2, so a layout with sound numbering produces the same log as before. The text of an id comes from a configuration and may contain a percent sign, so it must be passed as an argument to "%s" and not become part of the format. Each agent checks the layout it is given. A misnumbered client may therefore appear in the logs of several agents above it, which I accept because each log then stands on its own.

A test should run InitGroupMap on the two-child layout above and look for both new lines, then confirm that childrenGroupMap still holds 3 and 4 for agent 1 and 4 and 5 for agent 2. A leaf case with a missing id next to "0" should pin down the wording for this agent's own clients. A third case with the ids "0", "007" and "12" should find no added line, which guards against false alarms on leading zeros and on a genuine client 0.

@@ -6,14 +6,63 @@
  */
 #include "client_tables.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "message.h"
 #include "tools.h"
+
+namespace {
+
+// Sees each client entry while InitGroupMap reads the layout, and reports the entries whose id is
+// not a plain number and the numbers that more than one entry has.
+class NumberCheck {
+ public:
+  // `place` says in the log where the entry stands, as in "below agent 2".
+  void Add(const Config& client, const std::string& place) {
+    const ClientId id = ClientTables::IdOf(client);
+    auto entry = client.find("id");
+    if (entry == client.end())
+      findings.push_back("A client " + place + " has no id and counts as client " + itoa(id) + ".");
+    else if (!ReadInFull(entry->second, id))
+      findings.push_back("A client " + place + " has the id '" + entry->second +
+                         "' and counts as client " + itoa(id) + ".");
+    places[id].push_back(place);
+  }
+
+  void Report(const std::string& logFile) const {
+    for (const std::string& finding : findings)
+      info(logFile.c_str(), 2, "%s\n", finding.c_str());
+    for (auto& [id, where] : places) {
+      if (where.size() < 2) continue;
+      std::string text = "Client " + itoa(id) + " stands for " + itoa(int(where.size())) +
+                         " clients of the layout: " + where[0];
+      for (size_t i = 1; i < where.size(); i++) text += ", " + where[i];
+      info(logFile.c_str(), 2, "%s.\n", text.c_str());
+    }
+  }
+
+ private:
+  // The number written out again must give the text back, apart from leading zeros.
+  static bool ReadInFull(const std::string& text, ClientId id) {
+    size_t start = text.find_first_not_of('0');
+    if (start == std::string::npos) return !text.empty();
+    return text.substr(start) == itoa(id);
+  }
+
+  std::vector<std::string> findings;
+  std::map<ClientId, std::vector<std::string>> places;
+};
+
+}  // namespace
 
 ClientId ClientTables::IdOf(const Config& config) {
   auto it = config.find("id");
   if (it == config.end()) return 0;
   long id = 0;
   // Reading stops at the first character that is not a digit, so "12ab" gives 12 and "ab" gives 0.
+  // The result does not show this; InitGroupMap logs such entries by way of NumberCheck.
   for (char c : it->second) {
     if (!c_isdigit(static_cast<unsigned char>(c)) || id > 214748364) break;
     id = id * 10 + (c - '0');
@@ -33,9 +82,13 @@
 void ClientTables::InitGroupMap(Role r, ConfigListLayout& layout, const std::string& log) {
   role = r;
   logFile = log;
+  NumberCheck check;
   auto top = layout.begin();
   if (top.num_of_children() == 0) {
-    for (const Config& client : *top) ownClients.Add(IdOf(client));
+    for (const Config& client : *top) {
+      ownClients.Add(IdOf(client));
+      check.Add(client, "of this agent");
+    }
   }
   for (auto child = layout.begin(top); child != layout.end(top); ++child) {
     if (child->empty()) continue;
@@ -47,13 +100,17 @@
     // client id and are passed over.
     for (auto node = subtree.begin(); node != subtree.end(); ++node) {
       if (node.num_of_children() != 0) continue;
-      for (const Config& client : *node) clients.Add(IdOf(client));
+      for (const Config& client : *node) {
+        clients.Add(IdOf(client));
+        check.Add(client, "below agent " + itoa(childId));
+      }
     }
   }
   subtreeGroupMap = childrenGroupMap;
   for (auto& [childId, clients] : childrenGroupMap) {
     LogIds("Agent " + itoa(childId) + " has the following clients:\n", clients);
   }
+  check.Report(logFile);
 }
 
 Group ClientTables::Clients() const {
